Each menu screen is registered in pieces. Its setup system is in one list, the removal of its widgets depends on a second hand-kept list of the same eight states, and three screens have a further exit system in a third list. A state missing from the second list leaves its root standing under the next screen. The info screen's update systems are also split over two calls.

Please make it impossible to register a screen's setup without its removal, and put the info screen's updates together. Behaviour in every state must stay the same; only the info systems' position relative to other screens' systems may move.

The eight menu states are written out twice in `build`. The first time is the chain of `add_systems(OnEnter(...))` calls, one setup system per state. The second time is the initializer list of the `for` loop that registers `despawn_menu` under `OnExit(state)`. The comment above that loop already names the danger: a state added to the enter list but not to the loop keeps its root under the next screen, because nothing else in this function removes it.

Nothing checks that the two lists agree. The two lists do not even use the same order, since the loop puts `Info` before `Accounts` while the enter chain puts `Accounts` before `Info`, so comparing them by eye takes a moment. Today they do hold the same eight states, so there is no wrong behaviour to repair now. What I want to remove is the chance of a silent mistake when the next screen arrives, and a comment is a weak guard against that.

A concrete example shows the difference. Suppose someone adds a ninth menu state and writes only its `OnEnter` line. Under the present lines, its `OnExit` schedule gets no `despawn_menu` from this function, so the old widgets stay while the next state's setup builds a second root. With the new lines, the only way this function registers a setup system is a call that also registers `despawn_menu` for the same state value, so the ninth screen is removed on exit without its author thinking about it.

So I add a small function template, `add_screen`, in an anonymous namespace. It takes the app, the state, the setup system and any number of cleanup systems. It registers the setup under `OnEnter(state)`, and `despawn_menu` followed by the cleanups under `OnExit(state)`. The state is named once per screen, so the enter and exit halves cannot refer to different states. The three cleanup systems move into the calls of their own screens, where a reader looks for them.

I considered a smaller step, namely one shared array of states that both lists iterate over. It does not fit well, because each state has a different setup function and the signatures are not all the same, so the array would have to hold type-erased systems beside the states. `SystemConfig` is already that type-erased form, but it is move-only, since it holds a `unique_ptr`, and an initializer list cannot hand its elements out by move. A plain function call per screen avoids this and reads better.

I also considered passing the update systems through the same function. I leave them where they are, because they do not all belong to one frame set: `update_join_server` probably has to run in the network part of the frame, while the others carry `in_set(FrameSet::Screens)`. Forgetting an update system is also obvious at once, since the screen does not react, whereas a forgotten removal shows only after leaving the screen. The function therefore covers just the pair whose halves can drift apart unnoticed.

The cleanup pack is constrained with `std::same_as<SystemConfig>`. `add_systems` also accepts conditions, orderings and sets, and it applies them to every system of the call. Without the constraint, a condition passed by mistake as a cleanup argument would also guard `despawn_menu`, which would bring back the very fault I want to exclude. With it, such a call does not compile. This needs `<concepts>`, and the moves need `<utility>`, so I include both. `schedule.hpp` already uses concepts, so the language version is no obstacle.

Order within the exit schedules needs care. Systems run in registration order unless something constrains them. For `AppState::Characters` the present lines register `despawn_menu` in the loop and `cleanup_char_preview` afterwards. The new call registers the same two systems in the same order, and the same is true of `JoinServer` and `Info`. For `AppState::Login`, the pack is empty and the schedule gets `despawn_menu` alone, as it does now. I keep the remark that no explicit order is requested, so neither system may rely on the other having run first.

The info screen has a similar split in `Update`. `ensure_info_stage` and `update_info` sit in one call, and the four model systems sit in another, after the create-character and settings screens. Both calls carry `in_state(AppState::Info)` and `in_set(FrameSet::Screens)`, so one call can hold all six. The order for that screen stays `ensure_info_stage`, `update_info`, `info_model_view`, `info_model_buttons`, `note_failed_models`, `info_model_labels`. The comment that explains why the labels come last moves with them.

The one visible difference is in the full system order of `Update`: the four model systems now come before `update_create_character` and the settings systems instead of after them. These systems never run in the same frame, because their `in_state` conditions name different states and the app applies state transitions only after `Update`. A test that compares the complete name list would notice the move, whereas a test of the order within one state would not.

A test should pin down the pairing rather than the helper. For each of the eight states, `schedule_order` for `OnExit` should contain `despawn_menu`, and for `JoinServer`, `Characters` and `Info` it should also contain `cleanup_join_server`, `cleanup_char_preview` and `cleanup_info` respectively. For `Update`, it is enough to check that `info_model_labels` comes after the five other info systems. These checks hold under the present lines too, which is right for a change that is meant to keep behaviour.

@@ -2,8 +2,9 @@
  * Registers the menu screens with the app, so that the current AppState decides which screen
  * exists and which code runs. Entering a state runs one setup system that builds its widgets;
  * while the state lasts, its update systems run under an in_state condition; leaving it removes
- * the widgets through despawn_menu, with an extra cleanup system for three of the states. The
- * text-field, button-hover and notice systems carry no state condition and so serve every screen.
+ * the widgets through despawn_menu, with an extra cleanup system for three of the states. add_screen
+ * registers both ends of a screen in one call. The text-field, button-hover and notice systems carry
+ * no state condition and so serve every screen.
  * Nothing is built or drawn at this point: build only hands systems to the app, and the frame sets
  * give them their place in the frame.
  */
@@ -25,7 +26,25 @@
 #include "ui/screens/settings.hpp"
 #include "ui/widgets/kit.hpp"
 
+#include <concepts>
+#include <utility>
+
 namespace velmora::client {
+
+namespace {
+
+// Registers both ends of one menu screen: `setup` builds it on entering `state`, and despawn_menu
+// removes its root on leaving, so no screen can be added without its removal. `cleanups` are the
+// screen's own exit systems, for what it keeps outside its root. No order between them and
+// despawn_menu is asked for here, so neither may count on the other having run first.
+// Only systems are taken: a condition or a set among them would apply to despawn_menu as well.
+template <std::same_as<SystemConfig>... Cleanups>
+void add_screen(App& app, AppState state, SystemConfig setup, Cleanups... cleanups) {
+    app.add_systems(OnEnter(state), std::move(setup))
+        .add_systems(OnExit(state), VELMORA_SYSTEM(despawn_menu), std::move(cleanups)...);
+}
+
+} // namespace
 
 void ScreensPlugin::build(App& app) const {
     // These resources belong to the app and not to a visit of a screen, so what a screen leaves in
@@ -34,28 +53,17 @@
     app.init_resource<AdminAccounts>();
     app.init_resource<CharPreviewStage>();
 
-    app.add_systems(OnEnter(AppState::Intro), VELMORA_SYSTEM(setup_intro))
-        .add_systems(OnEnter(AppState::JoinServer), VELMORA_SYSTEM(setup_join_server))
-        .add_systems(OnEnter(AppState::Login), VELMORA_SYSTEM(setup_login))
-        .add_systems(OnEnter(AppState::Characters), VELMORA_SYSTEM(setup_characters))
-        .add_systems(OnEnter(AppState::CreateCharacter), VELMORA_SYSTEM(setup_create_character))
-        .add_systems(OnEnter(AppState::Settings), VELMORA_SYSTEM(setup_settings))
-        .add_systems(OnEnter(AppState::Accounts), VELMORA_SYSTEM(setup_accounts))
-        .add_systems(OnEnter(AppState::Info), VELMORA_SYSTEM(setup_info));
-
-    // The same eight states as in the enter list above. A menu state added there but not here
-    // would leave its root standing under the next screen, since nothing else in this function
-    // removes it.
-    for (const AppState state :
-         {AppState::Intro, AppState::JoinServer, AppState::Login, AppState::Characters,
-          AppState::CreateCharacter, AppState::Settings, AppState::Info, AppState::Accounts}) {
-        app.add_systems(OnExit(state), VELMORA_SYSTEM(despawn_menu));
-    }
-    // Three states have an exit system of their own besides despawn_menu. No order between the two
-    // is asked for here, so neither may count on the other having run first.
-    app.add_systems(OnExit(AppState::JoinServer), VELMORA_SYSTEM(cleanup_join_server))
-        .add_systems(OnExit(AppState::Characters), VELMORA_SYSTEM(cleanup_char_preview))
-        .add_systems(OnExit(AppState::Info), VELMORA_SYSTEM(cleanup_info));
+    // Every menu state, with its setup system and, for three of them, an exit system of its own.
+    add_screen(app, AppState::Intro, VELMORA_SYSTEM(setup_intro));
+    add_screen(app, AppState::JoinServer, VELMORA_SYSTEM(setup_join_server),
+               VELMORA_SYSTEM(cleanup_join_server));
+    add_screen(app, AppState::Login, VELMORA_SYSTEM(setup_login));
+    add_screen(app, AppState::Characters, VELMORA_SYSTEM(setup_characters),
+               VELMORA_SYSTEM(cleanup_char_preview));
+    add_screen(app, AppState::CreateCharacter, VELMORA_SYSTEM(setup_create_character));
+    add_screen(app, AppState::Settings, VELMORA_SYSTEM(setup_settings));
+    add_screen(app, AppState::Accounts, VELMORA_SYSTEM(setup_accounts));
+    add_screen(app, AppState::Info, VELMORA_SYSTEM(setup_info), VELMORA_SYSTEM(cleanup_info));
 
     configure_frame_sets(app);
     // No state condition here: text_field_system has to drain its keyboard and text readers in
@@ -84,16 +92,15 @@
         .add_systems(Update, VELMORA_SYSTEM(update_characters), VELMORA_SYSTEM(scroll_character_list),
                      VELMORA_SYSTEM(ensure_char_stage), VELMORA_SYSTEM(update_char_preview),
                      in_state(AppState::Characters), in_set(FrameSet::Screens))
+        // The labels come last, so that they show this frame's drags, clicks and failed loads.
         .add_systems(Update, VELMORA_SYSTEM(ensure_info_stage), VELMORA_SYSTEM(update_info),
+                     VELMORA_SYSTEM(info_model_view), VELMORA_SYSTEM(info_model_buttons),
+                     VELMORA_SYSTEM(note_failed_models), VELMORA_SYSTEM(info_model_labels),
                      in_state(AppState::Info), in_set(FrameSet::Screens))
         .add_systems(Update, VELMORA_SYSTEM(update_create_character), in_state(AppState::CreateCharacter),
                      in_set(FrameSet::Screens))
         .add_systems(Update, VELMORA_SYSTEM(update_settings), VELMORA_SYSTEM(update_settings_labels),
-                     in_state(AppState::Settings), in_set(FrameSet::Screens))
-        // The labels come last, so that they show this frame's drags, clicks and failed loads.
-        .add_systems(Update, VELMORA_SYSTEM(info_model_view), VELMORA_SYSTEM(info_model_buttons),
-                     VELMORA_SYSTEM(note_failed_models), VELMORA_SYSTEM(info_model_labels),
-                     in_state(AppState::Info), in_set(FrameSet::Screens));
+                     in_state(AppState::Settings), in_set(FrameSet::Screens));
 }
 
 } // namespace velmora::client
